ScrambleText promises that a character with a code above 255 counts as '?', but the tests barely hold it to that. Unscrambling is compared for one text made entirely of euro signs, and scrambling is only asked to keep its output within Latin-1. A password check is tried with one euro sign in third place. Please cover the rule in both directions, with several codes beyond Latin-1 at each position, and show that such passwords are refused wherever the character stands. The bypass should be shown to leave these codes alone. Behaviour must not change.

The header states the rule plainly: ScrambleText works on codes 0 to 255, and an input character above 255 counts as '?', which is code 63. That sentence covers both directions, because text is an input whether it is being scrambled or unscrambled. The tests should therefore pin the rule in both directions, and at present they do so for only one.

The only direct comparison unscrambles four euro signs and expects the same result as unscrambling four question marks. It is a sound check, but it replaces all characters at once and uses a single code. It does not show that one such character among ordinary ones is treated the same way, nor that a code other than the euro sign's 8364 is. If it fails, it also cannot say which position is at fault.

For scrambling the coverage is weaker. The check that ends just before the storability cases asks of the stored form only that it is two characters longer than the password and that its codes lie between 0 and 255. A scrambler that cut each input code down to its low byte could satisfy such a range check and still break the documented rule. What is missing is an expected value, not another range.

I can get that value without working out any stored codes. If a character counts as '?', then scrambling a text that contains it must give exactly what scrambling the same text with '?' in that place gives. This is the same comparison that the euro sign check already makes for unscrambling. I prefer it to pinning more literal stored forms, because it states the rule directly and does not tie these cases to the arithmetic of the scheme.

The codes need some care. I take 256 as the first code beyond Latin-1, 65535 as the last UTF-16 code unit, 8364 because the euro sign is the likely real input, and 353 because its low byte is 97, the letter 'a'. None of the four has 63 as its low byte, so truncation can never look like the correct answer. They go into one array, codesBeyondLatin1, and a small helper, withCodeAt, returns a copy of a text with one position replaced. The same helper then builds both the input and its '?' counterpart.

For scrambling I use two base passwords, "abcd" and "acbd". The first two codes decide whether the lowest bits flip: 97 plus 98 is odd, while 97 plus 99 is even. A character beyond Latin-1 in one of the first two places must enter that sum as 63 as well. With 8364 in front of "bcd", the raw sum is 8462 and even, but the sum with 63 is 161 and odd. A version that substituted '?' only after taking the parity should therefore be caught.

Take position 0 of "abcd" with code 353, so the input codes are 353, 98, 99 and 100. The range check would accept any stored form within Latin-1, including the form of "abcd" that low-byte truncation would produce. The new case requires the stored form of "?bcd" instead. It then unscrambles that form and expects "?bcd" back, so a truncating version would be exposed.

That last step is safe because each '?' counterpart is itself storable. Code 63 is below the limit of 126 for the first place, lies between 2 and 129 for the second, and is below 253 for the later ones. The test asserts this storability before it relies on the round trip. It also asserts that the text with the foreign character is not storable, since saving such a password would turn that character into a question mark.

For unscrambling I keep the four euro signs and add a loop after them. It scrambles "abcd", which gives six characters, and replaces each position in turn with each of the four codes. The added first and last characters are included, because a damaged stored form can hold anything there too. Each result must equal the one for '?' at the same position. The failure message names the code and the position, because a bare comparison inside two loops would leave the reader guessing.

The storability table has one case beyond Latin-1, a euro sign in third place, and it is refused. I add refusals for 353 in first place, 354 in second and 355 in third, whose low bytes are the letters 'a', 'b' and 'c'. Without the high byte, those three rows would describe acceptable passwords, so a check that looked only at low bytes would wrongly accept them. Codes 256 and 65535 in third place cover the two ends of the range.

The bypass is the opposite case. A true first argument must return the text as it is, so characters beyond Latin-1 must not become '?' there. The present row has a euro sign and code 255. I add one with 255, 256 and 65535, which crosses the limit directly and reaches the last code unit. The expected value is the input itself in both directions, so the existing test body serves unchanged.

I leave out characters that need a surrogate pair. The header speaks of characters, and whether a pair is meant to count as one '?' or two is not settled by that wording, so I do not want a test to decide it. The opening comment needs to mention the '?' rule, because it lists what the tests show. No program code changes, and the existing checks keep their expectations. The cases follow from the header's contract, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * argument chooses scrambling (true) or unscrambling (false), and a true first argument returns
  * the text unchanged. The tests pin exact stored forms and round-trip every storable two-character
  * password plus many random ones. They also feed arbitrary stored forms and unstorable passwords
- * to show the output stays within Latin-1, and list the storability rules case by case.
+ * to show the output stays within Latin-1, check in both directions that a character beyond
+ * Latin-1 counts as '?', and list the storability rules case by case.
  */
 #include "settings/scramble.h"
 
@@ -30,6 +31,17 @@
 bool allCodesWithin(const QString &text, int low, int high)
 {
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return c.unicode() >= low && c.unicode() <= high; });
+}
+
+// Codes from just beyond Latin-1 up to the last UTF-16 code unit. No low byte among them is 63, and
+// that of 353 is an 'a', so cutting a code down to its low byte cannot pass for reading it as '?'.
+constexpr int codesBeyondLatin1[] = {256, 353, 8364, 65535};
+
+// Returns text with the character at position replaced by the one with the given code.
+QString withCodeAt(QString text, int position, int code)
+{
+    text[position] = QChar(code);
+    return text;
 }
 
 } // namespace
@@ -69,6 +81,9 @@
         const QString odd = u"\u20ACx\u00FF"_s;
         QTest::newRow("bypass plain") << true << u"abc"_s << u"abc"_s << u"abc"_s;
         QTest::newRow("bypass outside Latin-1") << true << odd << odd << odd;
+        // The first and last codes beyond Latin-1 do not turn into '?' either.
+        const QString limits = fromCodes({255, 256, 65535});
+        QTest::newRow("bypass limits beyond Latin-1") << true << limits << limits << limits;
         QTest::newRow("empty") << false << QString() << QString() << QString();
         // A stored form of one or two characters holds no password characters.
         QTest::newRow("one char stored") << false << u"x"_s << ScrambleText(false, u"x"_s, true) << QString();
@@ -150,6 +165,15 @@
         }
         // Characters beyond Latin-1 count as '?'.
         QCOMPARE(ScrambleText(false, u"\u20AC\u20AC\u20AC\u20AC"_s, false), ScrambleText(false, u"????"_s, false));
+        // So does a single one at any position, the added first and last characters included.
+        const QString stored = ScrambleText(false, u"abcd"_s, true);
+        for (int position = 0; position < stored.size(); ++position) {
+            const QString expected = ScrambleText(false, withCodeAt(stored, position, '?'), false);
+            for (int code : codesBeyondLatin1) {
+                const QString result = ScrambleText(false, withCodeAt(stored, position, code), false);
+                QVERIFY2(result == expected, qPrintable(u"code %1 at %2"_s.arg(code).arg(position)));
+            }
+        }
     }
 
     void scramblingUnstorableTextStaysWithinLatin1_data()
@@ -174,6 +198,34 @@
         // stored forms may hold a NUL.
         QVERIFY(allCodesWithin(stored, 0, 255));
         QVERIFY(allCodesWithin(ScrambleText(false, stored, false), 0, 255));
+    }
+
+    void scramblingCountsCharactersBeyondLatin1AsQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("readAs");
+        // The first two codes decide whether the lowest bits flip, so one base password has an odd
+        // sum there and the other an even one.
+        for (const QString &base : {u"abcd"_s, u"acbd"_s}) {
+            for (int position = 0; position < base.size(); ++position) {
+                for (int code : codesBeyondLatin1) {
+                    QTest::addRow("%s, code %d at %d", qPrintable(base), code, position)
+                        << withCodeAt(base, position, code) << withCodeAt(base, position, '?');
+                }
+            }
+        }
+        QTest::newRow("all beyond Latin-1") << fromCodes({256, 353, 8364, 65535}) << u"????"_s;
+    }
+    void scramblingCountsCharactersBeyondLatin1AsQuestionMarks()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, readAs);
+        QVERIFY(!isStorablePassword(plain));
+        const QString stored = ScrambleText(false, plain, true);
+        QCOMPARE(stored, ScrambleText(false, readAs, true));
+        // The text with '?' in place is storable, so that is what unscrambling must give back.
+        QVERIFY(isStorablePassword(readAs));
+        QCOMPARE(ScrambleText(false, stored, false), readAs);
     }
 
     void decidesWhichPasswordsCanBeStored_data()
@@ -197,6 +249,12 @@
         QTest::newRow("later code 254") << fromCodes({97, 98, 254}) << false;
         QTest::newRow("later NUL") << fromCodes({97, 98, 0}) << true;
         QTest::newRow("beyond Latin-1") << u"ab\u20AC"_s << false;
+        // The low bytes of 353, 354 and 355 are 'a', 'b' and 'c', which would be storable here.
+        QTest::newRow("first code 353") << fromCodes({353, 98, 99}) << false;
+        QTest::newRow("second code 354") << fromCodes({97, 354, 99}) << false;
+        QTest::newRow("later code 355") << fromCodes({97, 98, 355}) << false;
+        QTest::newRow("later code 256") << fromCodes({97, 98, 256}) << false;
+        QTest::newRow("later code 65535") << fromCodes({97, 98, 65535}) << false;
     }
     void decidesWhichPasswordsCanBeStored()
     {
